The Mann-Whitney routines go wrong on large samples. With ties, two samples of 35,000 values can be sent to the exact count instead of the normal approximation, and `UDistriIntegral` and its companions can do the same for sizes in the millions. Beyond that, `UDistriDensity` drops to 0 in the far upper tail, `UDistriQuantile` silently returns the largest 32-bit integer when the quantile lies above it, and large samples of one repeated value can get a one-sided p-value below 1. Large samples should get the documented approximation, and an unrepresentable quantile should raise `EQELStatisError`. Results for ordinary sizes must stay as they are.

The choice between exact counting and the normal approximation rests on two small predicates, `ExactU` and `ExactTies`. Each multiplies the sample sizes as 64-bit integers and compares the product with a fixed limit. That is fine near the limit, but the product grows with the third power of the sizes in `ExactU` and with the fourth in `ExactTies`. For large samples it leaves the 64-bit range, and the comparison then judges a meaningless number.

`ExactTies` is the one that ordinary data can reach. For two samples of 35,000 values, `N` is 70,000 and the product before halving is about 1.2e19, while the largest `int64_t` is about 9.22e18. Signed overflow is undefined, and with the usual wraparound the result is about -6.4e18. That is below 110000000, so the predicate answers true. `PerformMannWhitneyUTest` then starts `ExactTiedP` on 70,000 values and casts a doubled rank sum near 2.45e9 to `int`, which cannot hold it. The caller should have got the normal approximation in no time.

For equal sizes, the `ExactTies` product first overflows at 32,768 values per sample. `ExactU` overflows later, at 2^21 values per sample. Two sizes of 2,500,000 give 1.5625e19, which wraps to about -2.8e18, so the distribution functions choose the exact half distribution with about 3.1e12 entries. No machine of ordinary size can allocate that.

I form both products in `double`. A product near either limit is a small integer that a `double` holds exactly, so every decision that is correct today stays the same. A product too large to be exact is so far above the limit that its rounding cannot matter. Testing by successive division would also avoid the overflow, but it needs care with truncation and hides the cost formula that the comments explain. For 35,000 tied values per sample the new comparison sees about 6e18, answers false, and the test goes on to the approximation.

`UNormal` has a smaller version of the same fault. It writes `n1 + n2 + 1.0`, and the first addition is done in `int32_t`. Two sizes of 1.2e9 add up to more than `INT32_MAX`. The wrapped sum is negative, so the square root is NaN and so is the probability. Converting both sizes to `double` first removes this. I keep the order of the multiplications, so for ordinary sizes the mean and standard deviation are computed by the same operations as before.

Once large samples reliably reach the approximation, its density deserves a look too. `UDistriDensity` subtracts `UNormal` at `u - 1.0` from `UNormal` at `u`. Above the mean both values approach 1, so their difference loses digits and finally becomes 0. Below the mean both are small and the difference stays accurate. The null distribution is symmetric, and the exact branch of the same function already uses this through `std::min<int64_t>(u, top - u)`. I do the same for the approximation in a helper, `UNormalDensity`.

An example shows the effect. For `UDistriDensity(400, 400, 109412)` the mean is 80,000 and the standard deviation about 3268, so `u` lies about nine standard deviations above the mean. Today both distribution values round to 1 and the density is 0. With the mirror image, 50,588, the same subtraction gives about 3.1e-22, the value the lower tail already has at that distance. For `u` at or below the centre the two calls receive the same arguments as now, so nothing changes there.

`UDistriQuantile` has a different problem with size. It returns an `int32_t`, but `n1` times `n2` can exceed that range, and the present code clamps with `std::min<int64_t>(hi, INT32_MAX)`. For two samples of 70,000 the median of U is about 2.45e9. The function returns 2147483647, which is about 40 standard deviations below the mean and has a probability that underflows to 0. That contradicts the promise of the smallest `u` whose probability reaches `p`, and the caller has no way to notice.

I prefer an error to a clamped value here, and `Fail` already raises `EQELStatisError` for a bad `p` in this routine. The bisection now searches only up to the smaller of `top` and `INT32_MAX`. If the probability at that last representable value is still below `p` and `top` is larger, the routine raises. For two samples of 50,000, `top` is 2.5e9 but the median is 1.25e9, so it is still returned. The only calls that behave differently are those whose quantile does not fit in the return type.

The last problem is in the normal branch of the test itself. When all pooled values are equal, the variance should be 0, and `var <= 0` catches that case. This relies on `N + 1.0` and the tie term cancelling exactly, but the tie term is a rounded quotient of a number of order N cubed and one of order N squared. With 222,828 equal values per sample and an 80-bit `long double`, the quotient comes out one spacing below N + 1. `var` is then about 0.24 instead of 0, and whenever that branch is reached, the one-sided p-value is about 0.85 rather than 1.

I test for this case on the data instead. After sorting, all values are equal exactly when the first equals the last, and that comparison involves no rounding. The p-value is then 1 and U is half of `n1 * n2`, which is also what the rank sum gives. This makes the later `var <= 0` check unnecessary: if at least two values differ, the variance is at least about a quarter of `top`, far above any rounding error.

The doubled mid-ranks also move. The rank loop fills a vector of `int` for every sample, although only `ExactTiedP` uses it. For more than about 2^30 pooled values, `i + j + 2` no longer fits in an `int`. I build the vector in `DoubledMidRanks`, which is called only once `ExactTies` has admitted the sizes. This repeats the short scan for tie groups, but it keeps the `int` arithmetic behind the limit that makes it safe. The reservation for the pooled values also adds the sizes as `size_t`.

The header already describes counting up to these limits and the normal approximation beyond them, so the documented rule does not change; the code now follows it for large sizes too. The command-line tool and the Python binding both call `PerformMannWhitneyUTest`, whose signature and error behaviour stay as they are.

Tests should pin down a tied pair of 35,000-value samples that finishes with a p-value between 0 and 1, and a finite `UDistriIntegral` for sizes of 2,500,000. They should also check that `UDistriDensity(400, 400, u)` equals its mirror image in both tails, and that `UDistriQuantile(70000, 70000, 0.5)` throws `EQELStatisError` while the median for 50,000 still comes back. Two large samples of one repeated value should give a p-value of exactly 1, one-sided and two-sided. The existing small-sample checks guard the claim that ordinary results do not move.

@@ -100,8 +100,12 @@
 namespace {
 
 // Whether the exact distribution is affordable: the q-binomial costs about
-// n1 n2 min(n1, n2) / 2 operations.
-bool ExactU(int64_t n1, int64_t n2) { return n1 * n2 * std::min(n1, n2) <= 20000000; }
+// n1 n2 min(n1, n2) / 2 operations. The product is formed in double: as a
+// 64-bit integer it overflows from two samples of 2^21 values on, while near
+// the limit a double holds it exactly.
+bool ExactU(int64_t n1, int64_t n2) {
+  return static_cast<double>(n1) * n2 * std::min(n1, n2) <= 2e7;
+}
 
 // The lower half of the null distribution of U: P(U = u) for u = 0..n1 n2 / 2,
 // the rest following by symmetry. The counts are the coefficients of the
@@ -145,10 +149,22 @@
   if (n1 < 1 || n2 < 1) Fail(r, "sample sizes must be positive");
 }
 
-// Normal approximation of P(U <= u) with continuity correction.
+// Normal approximation of P(U <= u) with continuity correction. The sizes
+// are added as doubles because their sum may exceed the 32-bit integers.
 double UNormal(int32_t n1, int32_t n2, double u) {
-  double mean = 0.5 * n1 * n2, sd = std::sqrt(static_cast<double>(n1) * n2 * (n1 + n2 + 1.0) / 12);
+  const double a = n1, b = n2;
+  const double mean = 0.5 * a * b, sd = std::sqrt(a * b * (a + b + 1.0) / 12);
   return Phi((u + 0.5 - mean) / sd);
+}
+
+// Normal approximation of P(U = u), the step of P(U <= u) at u. An u above
+// the mean is replaced by its mirror image: in the upper tail both
+// distribution values are close to 1, so that their difference loses its
+// digits and finally vanishes.
+double UNormalDensity(int32_t n1, int32_t n2, int64_t u) {
+  const int64_t top = static_cast<int64_t>(n1) * n2;
+  const double low = static_cast<double>(std::min(u, top - u));
+  return UNormal(n1, n2, low) - UNormal(n1, n2, low - 1.0);
 }
 
 }  // namespace
@@ -156,7 +172,7 @@
 double UDistriDensity(int32_t n1, int32_t n2, int32_t u) {
   CheckSizes("UDistriDensity", n1, n2);
   if (u < 0 || static_cast<int64_t>(u) > static_cast<int64_t>(n1) * n2) return 0;
-  if (!ExactU(n1, n2)) return UNormal(n1, n2, u) - UNormal(n1, n2, u - 1.0);
+  if (!ExactU(n1, n2)) return UNormalDensity(n1, n2, u);
   const int64_t top = static_cast<int64_t>(n1) * n2;
   return static_cast<double>(UHalfProbabilities(n1, n2)[std::min<int64_t>(u, top - u)]);
 }
@@ -175,14 +191,19 @@
   const int64_t top = static_cast<int64_t>(n1) * n2;
   if (!ExactU(n1, n2)) {
     if (p <= 0) return 0;
+    // U itself may exceed the 32-bit integers; a quantile up there cannot be
+    // returned, and the largest integer in its place would be far off.
+    const int64_t last = std::min<int64_t>(top, INT32_MAX);
+    if (last < top && UNormal(n1, n2, static_cast<double>(last)) < p)
+      Fail("UDistriQuantile", "the quantile exceeds the 32-bit integer range");
     // The smallest u with P(U <= u) >= p, by bisection on the monotone
     // approximation.
-    int64_t lo = -1, hi = top;  // P(lo) < p <= P(hi)
+    int64_t lo = -1, hi = last;  // P(lo) < p <= P(hi)
     while (hi - lo > 1) {
       int64_t mid = lo + (hi - lo) / 2;
       if (UNormal(n1, n2, static_cast<double>(mid)) >= p) hi = mid; else lo = mid;
     }
-    return static_cast<int32_t>(std::min<int64_t>(hi, INT32_MAX));
+    return static_cast<int32_t>(hi);
   }
   auto c = UHalfProbabilities(n1, n2);
   long double cum = 0;
@@ -199,9 +220,26 @@
 // approximation with the tie correction is still 20 % off at p = 3e-4 for
 // two samples of 50 values in a dozen tie groups, so counting goes on as far
 // as a fraction of a second allows: about 10^8 steps, two samples of 72.
+// The product is formed in double as in ExactU: as a 64-bit integer it
+// overflows from two samples of 32768 values on.
 bool ExactTies(int64_t n1, int64_t n2) {
-  const int64_t N = n1 + n2;
-  return std::min(n1, n2) * N * N * (N + 1) / 2 <= 110000000;
+  const double N = static_cast<double>(n1 + n2);
+  return static_cast<double>(std::min(n1, n2)) * N * N * (N + 1) / 2 <= 1.1e8;
+}
+
+// Twice the mid-rank of every value of the sorted pooled sample, which is
+// always an integer. Only for sizes that ExactTies admits: there the ranks
+// and their sums fit an int.
+std::vector<int> DoubledMidRanks(const std::vector<std::pair<double, int>>& sorted) {
+  const int N = static_cast<int>(sorted.size());
+  std::vector<int> doubled(N);
+  for (int i = 0; i < N;) {
+    int j = i;
+    while (j + 1 < N && sorted[j + 1].first == sorted[i].first) ++j;
+    std::fill(doubled.begin() + i, doubled.begin() + j + 1, i + j + 2);
+    i = j + 1;
+  }
+  return doubled;
 }
 
 // Exact p-value with ties: the null distribution of the sample-1 sum of
@@ -246,22 +284,26 @@
   if (n1 == 0 || n2 == 0) Fail(r, "both samples need values");
   // Mid-ranks of the pooled sample; tie groups feed the variance correction.
   std::vector<std::pair<double, int>> all;
-  all.reserve(n1 + n2);
+  all.reserve(a.size() + b.size());
   for (double x : a) all.push_back({x, 1});
   for (double x : b) all.push_back({x, 2});
   std::sort(all.begin(), all.end(), [](auto& p, auto& q) { return p.first < q.first; });
+  // All values equal: every split gives the same U. This is decided on the
+  // data, since the tie-corrected variance of the normal approximation
+  // need not round to exactly zero for large samples.
+  if (all.front().first == all.back().first) {
+    PValue = 1;
+    return 0.5 * n1 * n2;
+  }
   long double r1 = 0, tieSum = 0;
   bool ties = false;
   const size_t N = all.size();
-  std::vector<int> doubled(N);
   for (size_t i = 0; i < N;) {
     size_t j = i;
     while (j + 1 < N && all[j + 1].first == all[i].first) ++j;
     double rank = (i + j) / 2.0 + 1;
-    for (size_t k = i; k <= j; ++k) {
-      doubled[k] = static_cast<int>(i + j + 2);
+    for (size_t k = i; k <= j; ++k)
       if (all[k].second == 1) r1 += rank;
-    }
     long double t = static_cast<long double>(j - i + 1);
     if (t > 1) {
       ties = true;
@@ -279,16 +321,12 @@
     return U;
   }
   if (ties && ExactTies(n1, n2)) {
-    PValue = ExactTiedP(doubled, n1, static_cast<int>(std::llround(2 * r1)), OneSided);
+    PValue = ExactTiedP(DoubledMidRanks(all), n1, static_cast<int>(std::llround(2 * r1)), OneSided);
     return U;
   }
   const double mean = top / 2;
   const double var = top / 12 * ((N + 1.0) - static_cast<double>(tieSum) / (static_cast<double>(N) * (N - 1.0)));
-  if (var <= 0) {
-    PValue = 1;
-    return U;
-  }
-  const double sd = std::sqrt(var);
+  const double sd = std::sqrt(var);  // positive, as at least two values differ
   if (OneSided) {
     PValue = PhiUpper((U - mean - 0.5) / sd);
   } else {
